When a host's RXHLT exit is written in C++ and throws, the exception leaves the halt check with the library's current run and activation possibly still pointing at another thread's run, and the program gets no REXX error. An exit that throws a std::exception should fail like one that returns RXEXIT_RAISE_ERROR, with error 48. Any other exception may keep travelling outward, but the run state must be put back first. Error 48 also never says what went wrong in the exit, so under developer debug a line before it should tell how the RXHLT exit failed.

The halt poll calls the host's RXHLT exit with the ApiLock released, so other threads may run programs while the exit works. Because of that, `poll` saves `g_lib.activation` before the call and writes `g_lib.current` and `g_lib.activation` back after it. Those two assignments are ordinary statements after the inner block, so they run only when the handler returns normally. The only failure the present code recognises is a result of -1, which goes to `error(48)`.

A handler is a plain function pointer, and a C++ host can register a function that throws. In that case the destructor of `unlocked` takes the lock back, but the exception skips both assignments and leaves `poll`. The library then holds its lock again while `g_lib.current` may still name whatever another thread left there. Code further out that consults these pointers would act on the wrong run. The program itself sees no REXX error from this place, so a SYNTAX trap has no error 48 to work with.

Two separate things are needed. The pointers must be restored however the call ends, and a failure the library can recognise must become error 48. For the first I use a small scope guard, `RunRestore`, which records the instance and the activation and writes both back in its destructor. Order matters: these globals are only touched under the ApiLock, so the guard has to be declared before `ApiUnlock`. Destruction runs in reverse, so the lock is held again by the time the guard writes. I state that rule in the guard's comment, because swapping the two declarations would compile without complaint.

For the second I catch `const std::exception&` around the call and raise error 48. I considered `catch (...)`, which would cover every thrown type, but on Linux the cancellation of a thread also unwinds as an exception, and a handler that swallows it brings the process down. Leaving other types alone keeps their present route outward, and the guard still repairs the run state on the way. Repeating the two assignments inside the catch clause would be shorter, but it would do nothing for those other types.

The message side is a small helper, `halt_exit_failed`, shared by both failures. It always ends in `error(48)`, and when `kDebugDeveloper` is set in `debug_flags` it first writes one line through `message`. Restricting the line to developer debug follows what `memory_full` does with its internal code, and it leaves the normal output of error 48 alone. By the time the helper runs, the guard has been destroyed, so both `message` and `error` work on the right run. I also compare with `RXEXIT_RAISE_ERROR` rather than a bare -1, which is the same value under its public name.

Take an exit that throws `std::runtime_error("monitor lost")`. Under the present lines the exception passes straight out of `poll`, with the pointers as the exit or another thread left them. Under the new lines the pointers are restored and the program gets error 48, preceded under developer debug by "RXHLT exit failed: monitor lost". An exit that returns -1 gets error 48 both before and after, and under developer debug the new line reads "RXHLT exit failed: it returned RXEXIT_RAISE_ERROR". An exit that returns 0 with `rxfhhalt` set still raises a halt, because that test is untouched. If an exit sets the flag and then throws, the flag is ignored and error 48 wins.

`yield_turn` has the same save and restore around `platform::api_yield()`, so I let it use the guard as well. Its normal outcome is identical, and the run state is then restored in one way in both places. An exception is unlikely there, though taking a mutex can in principle throw.

Tests should register an exit that throws a `std::runtime_error` and expect the run to end with error 48, and a second one should trap it with SIGNAL ON SYNTAX. A further case should have the exit throw while another thread runs a program, then check that the first run continues in its own activation after the trap. With developer debug on, the explanatory line should come before the error text, and with it off the line should be absent.

@@ -1,6 +1,8 @@
 // Halt requests and halt checks: RexxSetHalt, the countdown that decides which checks poll,
 // the RXHLT exit, and RexxSetTrace.
 #include "rexx/host/halt.h"
+
+#include <exception>
 
 #include "platform/lock.h"
 #include "rexx/host/error.h"
@@ -12,7 +14,32 @@
 
 namespace {
 
-// One poll: a pending RexxSetHalt request or Ctrl-C, else the RXHLT exit.
+// Puts the run's pointers back at the end of a scope in which other threads or host code may
+// have changed them, also when an exception ends the scope. Declare it before an ApiUnlock, so
+// that the lock is held again when the pointers are written.
+class RunRestore {
+  public:
+    explicit RunRestore(ExecInstance* inst) : inst_(inst), activation_(g_lib.activation) {}
+    ~RunRestore() {
+        g_lib.current = inst_;
+        g_lib.activation = activation_;
+    }
+    RunRestore(const RunRestore&) = delete;
+    RunRestore& operator=(const RunRestore&) = delete;
+
+  private:
+    ExecInstance* inst_;
+    Activation* activation_;
+};
+
+// Raises error 48 for an RXHLT exit that failed; under developer debug a line before it says how.
+[[noreturn]] void halt_exit_failed(const ExecInstance* inst, const char* how) {
+    if (inst->debug_flags & kDebugDeveloper) message("RXHLT exit failed: %s", how);
+    error(48);
+}
+
+// One poll: a pending RexxSetHalt request or Ctrl-C, else the RXHLT exit. An exit that throws a
+// std::exception counts as one that returned RXEXIT_RAISE_ERROR.
 void poll(ExecInstance* inst) {
     if (g_lib.halt_pending || take_interrupt()) {
         g_lib.halt_pending = false;
@@ -22,24 +49,22 @@
     ExitEntry handler = inst->exits[RXHLT].handler;
     if (!handler) return;
     RXHLTTST_PARM parm{};
-    Activation* activation = g_lib.activation;
     LONG rc;
-    {
+    try {
+        RunRestore restore(inst);
         platform::ApiUnlock unlocked;
         rc = handler(RXHLT, RXHLTTST, reinterpret_cast<PEXIT>(&parm));
+    } catch (const std::exception& e) {
+        halt_exit_failed(inst, e.what());
     }
-    g_lib.current = inst;
-    g_lib.activation = activation;
-    if (rc == -1) error(48);
+    if (rc == RXEXIT_RAISE_ERROR) halt_exit_failed(inst, "it returned RXEXIT_RAISE_ERROR");
     if (parm.rxhlt_flags.rxfhhalt) g_lib.halt_raised = true;
 }
 
 // Other threads' API calls get in here, between clauses.
 void yield_turn(ExecInstance* inst) {
-    Activation* activation = g_lib.activation;
+    RunRestore restore(inst);
     platform::api_yield();
-    g_lib.current = inst;
-    g_lib.activation = activation;
 }
 
 // The poll of a check whose countdown ran out, and the reload.
